Several of the stage HUD's tests check a display rule only at values some way from the point where the display changes, so a limit that is off by one could go unnoticed. Please pin those limits down: the gold count's step sizes, the clock at a full minute and a full hour, full magic and its cap of 200, the health bags at a capacity of ten, the health pips around the cap of 20, the minigame counter around 999, and the arena gems from none to a full set. The HUD itself should not change, and the existing checks should stay.

The HUD shows most of its values through small rules with a limit in them: a step that shrinks, a number that is capped, a look that switches when something is full. A mistake in such a rule usually sits exactly on the limit, as a greater-than where greater-or-equal was meant or the reverse. The tests state these rules well in their comments, but the values they use are often well away from the limits, so I want cases on the limit and directly beside it.

Gold is the clearest example. The comment says that the limits are exclusive, yet the two checks under it use gaps of 100 and 150, both of which concern the limit of 100. The check above them covers a gap of 9012 against the limit of 10000. In these lines nothing asks what a gap of exactly 10000 or exactly 1000 does.

Take StepGold(0, 1000, false). The gap equals the limit of 1000, so the exclusive rule gives a step of 11 and the result 11. If the comparison were inclusive, the result would be 111, and neither the gap of 100 nor the gap of 150 would show it. With the new table the expected 11 fails at once, and the neighbouring case of 1001 expects 111, which catches a mistake in the other direction.

I turn the two single checks into a table and keep both of their inputs in it, 900 to 1000 and 850 to 1000, with the same results. Two further rows start at 2000 instead of 0. Their targets of 12001 and 12000 are both above 10000, but the gaps are 10001 and 10000, so the rows expect 3111 and 2111. They separate a rule about the gap from a rule about the target. The table ends with the last gold, with no gap at all, where the shown value must stand still, and with a drop of one.

The clock cases already include 180 seconds, so an exact minute is not new in itself. What the five present inputs lack is the first full minute, a minute count of two digits and a time of an hour or more. FormatClock is documented as printing whole minutes and seconds with "%01i:%02i", so 600 seconds read 10:00 and 3600 seconds read 60:00. A formatter that started an hours field at 3600 would pass every present case and fail the new one.

For the magic text the comment makes a precise claim: full is decided before the cap of 200 is applied. The present three cases do not prove it completely. Suppose the code capped the magic first and then compared it with the maximum. Then 200 of 200 would be full, 250 of 255 would compare 200 with 255 and stay ordinary, and 30 of 60 would stay ordinary, so all three would still pass.

The case that tells the two orders apart is 255 of 255. Under the documented rule it reads "200" in kFullColour, while the reversed order would leave it in kTextColour. I add it together with pairs on both sides of the other limits: 59 and 60 of 60, 199 of 200, and 200 and 201 of 255. Since 200 now appears with two different maximums, the failure message has to name the maximum as well, otherwise it would not say which case broke.

The health bags end with five bags at a capacity of ten, which gives frame 4. That shows that five is no longer full, but not where full begins at the larger capacity. The new cases use one, nine, ten and eleven bags. Nine gives frame 8 by the count-less-one rule and ten gives frame 10, the full look. Eleven is over the capacity and falls back to frame 9, the last counting frame. The jump from 8 to 10 and back to 9 is easy to get wrong with a plain clamp, so it deserves its own cases.

The health pips are tested with a maximum of 130, far over the cap of 20 health. A cap that was accidentally lower in health but still drew ten pips is unlikely, but a conversion that always produced ten would pass that kind of input. At two health a pip, a maximum of 8 must give four pips, 18 must give nine, 20 must give ten, and 22 must stay at ten. I check only the pip count here, because whether the unused pips are already marked hidden on construction is a separate question that I would still have to check.

The minigame test starts from a score of 1500, which is far over 999. A counter that replaced every score above some lower value with 999 would still satisfy it. I add a test that shows 998, 999 and 1000. All three inputs give three digits, so the test says nothing about padding of small scores, which I do not know and do not want to fix by accident. Each case runs two frames, because the first one may only create the counter, and two frames are far too few for the blinking to matter.

The arena test begins with three tokens. The new one walks through 0, 1, 4, 5 and 6 tokens on one HUD, which covers no gem, the first gem, one short of the set, the full set of five and one token too many. It compares both the visibility flag and the depth of the gem's quad with kHiddenZ, because a correct flag with a quad left behind the camera would still show nothing. The counts only rise, and I keep it that way, so that the test makes no claim about tokens being lost.

The pip and minigame tests need a fresh HUD for each case. Make constructs the new HUD before it replaces the old one, so calling it in a loop would briefly have two player-0 HUDs alive, each probably with its own menus. Resetting m_hud first avoids that, and it keeps a failure in one case from being caused by the previous case's HUD.

I considered one large test for all the limits, and also widening the blink test and the existing arena test. Both would mix concerns: the blink test follows toggles over time, and the arena test also covers the timer. Where a table already holds the rule, as with the clock and the magic, I extend the table. For the pips, the minigame counter and the gems I write a separate test whose name states the limit.

Nothing outside the tests has to change, since the cases only state what the comments and the HUD's documented behaviour already promise. The one thing I rely on without having it spelled out is that a capacity of ten treats eleven bags as it treats other counts over the capacity, which the last counting frame strongly suggests. Every value the present checks cover stays covered with the same expected result.

@@ -145,10 +145,30 @@
     // Three steps of 1111 leave 12345 - 3333 = 9012, no longer above 10000, so the step falls to
     // 111.
     EXPECT_EQ(steps[3], 111u) << "gap 9012";
-    // The limits are exclusive: a gap of exactly 100 moves by 1, while the gap of 150 on the next
-    // line moves by 11.
-    EXPECT_EQ(HUD::StepGold(900, 1000, false), 901u);
-    EXPECT_EQ(HUD::StepGold(850, 1000, false), 861u);
+    // The limits are exclusive: a gap equal to a limit already takes the smaller step, and a gap
+    // one above it still takes the larger one.
+    struct Case {
+        uint32_t shown, target, next;
+    };
+    const Case cases[] = {
+        {0, 10001, 1111},
+        {0, 10000, 111},
+        // The gap decides and not the target: both targets here are above 10000.
+        {2000, 12001, 3111},
+        {2000, 12000, 2111},
+        {0, 1001, 111},
+        {0, 1000, 11},
+        {850, 1000, 861},
+        {899, 1000, 910},
+        {900, 1000, 901},
+        // The last gold, no gap at all, and a drop of one.
+        {999, 1000, 1000},
+        {1000, 1000, 1000},
+        {1001, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HUD::StepGold(c.shown, c.target, false), c.next) << "from " << c.shown << " to " << c.target;
+    }
     EXPECT_EQ(HUD::StepGold(5000, 100, false), 100u) << "a drop shows at once";
     EXPECT_EQ(HUD::StepGold(0, 777, true), 777u) << "the first update snaps";
 }
@@ -182,7 +202,22 @@
     };
     // Seconds are cut, not rounded, so 59.99 stays at 0:59 and never shows 0:60. A negative time
     // reads as zero.
-    const Case cases[] = {{75.5f, "1:15"}, {0.4f, "0:00"}, {-3.0f, "0:00"}, {180.0f, "3:00"}, {59.99f, "0:59"}};
+    const Case cases[] = {
+        {75.5f, "1:15"},
+        {0.4f, "0:00"},
+        {-3.0f, "0:00"},
+        {180.0f, "3:00"},
+        {59.99f, "0:59"},
+        // The first second and the first full minute.
+        {0.0f, "0:00"},
+        {1.0f, "0:01"},
+        {60.0f, "1:00"},
+        {119.5f, "1:59"},
+        // Minutes take a second digit when they need it, and an hour counts on in minutes.
+        {599.5f, "9:59"},
+        {600.0f, "10:00"},
+        {3600.0f, "60:00"},
+    };
     for (const Case& c : cases) {
         char text[16];
         HUD::FormatClock(c.seconds, text, sizeof(text));
@@ -217,14 +252,23 @@
     // of 255 also reads 200 but keeps the ordinary colour.
     const Case cases[] = {{200, 200, "200", HUD::kFullColour},
                           {250, 255, "200", HUD::kTextColour},
-                          {30, 60, "30", HUD::kTextColour}};
+                          {30, 60, "30", HUD::kTextColour},
+                          // One short of full, and full, below the cap.
+                          {59, 60, "59", HUD::kTextColour},
+                          {60, 60, "60", HUD::kFullColour},
+                          // Around the cap. 255 of 255 is full although the number on show is not
+                          // the maximum.
+                          {199, 200, "199", HUD::kTextColour},
+                          {200, 255, "200", HUD::kTextColour},
+                          {201, 255, "200", HUD::kTextColour},
+                          {255, 255, "200", HUD::kFullColour}};
     HUD& hud = Make(kHudModeTolvin);
     for (const Case& c : cases) {
         m_player->m_magic = c.magic;
         m_player->m_maxMagic = c.maximum;
         Step();
-        EXPECT_EQ(Text(hud.m_magicText), c.text) << int(c.magic);
-        EXPECT_EQ(hud.m_magicText.m_renderObject.m_colour, c.colour) << int(c.magic);
+        EXPECT_EQ(Text(hud.m_magicText), c.text) << int(c.magic) << " of " << int(c.maximum);
+        EXPECT_EQ(hud.m_magicText.m_renderObject.m_colour, c.colour) << int(c.magic) << " of " << int(c.maximum);
     }
 }
 
@@ -294,6 +338,18 @@
     SaveManager::Get()->GetActiveRecord().uPlayerPotion = 5;
     hud.UpdateHealthBags(true);
     EXPECT_EQ(hud.m_pHealthBagAnim->GetFrameIndex(), 4u);
+    // Around the capacity of ten: nine bags still count, ten give the full look, and eleven are
+    // over the capacity and show the last counting frame.
+    struct BagLimit {
+        uint32_t bags, frame;
+    };
+    const BagLimit limits[] = {{1, 0}, {9, 8}, {10, 10}, {11, 9}};
+    for (const BagLimit& limit : limits) {
+        SaveManager::Get()->GetActiveRecord().uPlayerPotion = limit.bags;
+        hud.UpdateHealthBags(true);
+        EXPECT_TRUE(hud.m_pHealthBagAnim->m_visible != 0) << limit.bags;
+        EXPECT_EQ(hud.m_pHealthBagAnim->GetFrameIndex(), limit.frame) << limit.bags;
+    }
 }
 
 TEST_F(HUDTest, TheMagicMeterLooksShortWhenTheArcanaOrRelicCostsMoreThanItHolds) {
@@ -344,6 +400,23 @@
     }
 }
 
+TEST_F(HUDTest, ThePipsFollowTheMaximumUpToTheCapOfTwenty) {
+    struct Case {
+        float maximum;
+        int32_t pips;
+    };
+    // Two health a pip: 18 is the last maximum below the cap, 20 is the cap and 22 is over it.
+    const Case cases[] = {{8.0f, 4}, {18.0f, 9}, {20.0f, 10}, {22.0f, 10}};
+    for (const Case& c : cases) {
+        // Make builds the new HUD before it drops the old one, so the old one goes first here.
+        m_hud.reset();
+        m_player->m_combat.m_maxHealth = m_player->m_combat.m_health = c.maximum;
+        HUD& hud = Make(kHudModeTolvin);
+        ASSERT_NE(hud.m_pPlayerHealth, nullptr);
+        EXPECT_EQ(hud.m_pPlayerHealth->m_pipCount, c.pips) << "maximum " << c.maximum;
+    }
+}
+
 TEST_F(HUDTest, AMaximumAboveTwentyKeepsThePipsAtTwenty) {
     // At two health a pip this would need 65 pips. The cap of 20 health leaves ten, and raising
     // the maximum while the HUD runs must not add more.
@@ -390,6 +463,25 @@
     hud.SetClockText(kStep);
     EXPECT_EQ(Text(hud.m_clockText), "3:00");
     EXPECT_FLOAT_EQ(SessionManager::Get()->m_clockLimit, 180.0f);
+}
+
+TEST_F(HUDTest, TheMinigameCounterShowsTheScoreUpToItsCap) {
+    struct Case {
+        MinigameScore score;
+        const char* text;
+    };
+    // One below the cap, the cap itself and one above it.
+    const Case cases[] = {{{998, 1, 1}, "998"}, {{999, 1, 1}, "999"}, {{1000, 1, 1}, "999"}};
+    for (const Case& c : cases) {
+        // Each score gets a HUD of its own, so that no counter is left over from the case before.
+        m_hud.reset();
+        HUD& hud = Make(kHudModeTolvin);
+        MinigameScore::s_current = c.score;
+        // The first frame may only create the counter, so the text is read after the second.
+        Step(2);
+        EXPECT_EQ(Text(hud.m_minigameText), c.text);
+        EXPECT_TRUE(hud.m_minigameText.IsVisible()) << c.text;
+    }
 }
 
 TEST_F(HUDTest, TheMinigameCounterCapsAtNineNineNineAndBlinksFourTimes) {
@@ -485,6 +577,24 @@
     EXPECT_EQ(ButtonTagScope::TagPlayers(&hud.m_reviveText), std::vector<int32_t>{1}) << "laid out again";
 }
 
+TEST_F(HUDTest, TheArenaGemsFillFromNoneToTheWholeSet) {
+    // No gem, the first one, one short of the set, the whole set, and a token more than there are
+    // gems.
+    const uint8_t counts[] = {0, 1, 4, 5, 6};
+    HUD& hud = Make(kHudModeArena);
+    for (const uint8_t tokens : counts) {
+        m_player->m_tokenCount = tokens;
+        Step();
+        for (int i = 0; i < HUD::kGemCount; ++i) {
+            const bool shown = i < tokens;
+            EXPECT_EQ(hud.m_gemVisible[i], shown) << "gem " << i << " tokens " << int(tokens);
+            // The quad has to follow the flag, or the gem would not be drawn.
+            EXPECT_EQ(QuadDepth(hud.m_gemQuad[i]) > qzAnimInstanced::kHiddenZ, shown)
+                << "gem " << i << " tokens " << int(tokens);
+        }
+    }
+}
+
 TEST_F(HUDTest, AnArenaPlayerShowsOneGemPerTokenAndTheTimerNeverBelowZero) {
     m_env->m_arenaTime = -1.0f;
     m_player->m_tokenCount = 3;
